The saved-game test for cut line points out of reach only ever alters one place: the first point of the top line of cell 2. A reader that checked the range only there, or only on top lines, would still pass. The accepted cases also look at nothing but the return value, so a point that is read wrongly goes unnoticed. Please cover left, top, right and bottom lines, each point position in them, and points extreme in both coordinates at once. An accepted point should be shown to come back with its written value.

The present test takes one good saved game, finds the line that starts with pi[2].top= and swaps it for a line built by hand. The first point of that line is the case's point, and the other nine are fixed at {20,0} to {180,0}. Each case then asks parse_saved_game for a yes or a no, and a refusal must mention "bad point". The limits themselves are well chosen: -320 and 720 across, -300 and 600 down, each with a partner one pixel further out.

What is thin is where those limits are applied. The case's point always stands at position 0, always in a top line, and always in cell 2. The file holds four lists per cell, and the range rule is meant for every point of them. If the reader compared only the first point, or handled right and bottom lines with a looser rule, none of the eight cases would notice. The opening comment promises that points beyond the reach of any cut line are refused, and the test backs only a small part of that promise.

There is a second gap in the accepted cases. They check that parse_saved_game returns true and never look at the SavedGame it filled. A reader that accepted {720,10} and stored something else would pass. Comparing the stored point with the written one closes this gap, and it also proves that the altered text is really the text that the reader used for that line.

I keep the existing table of cases and cross it with a table of sides and with the point positions. Each side names its key in the file, its cell and the member of Cell that receives the points. The alternative is to write out rows per side and position in the case table, but that repeats the same limits many times. The limits depend only on the picture and the cell size, so they belong in one table, and the places where they apply belong in another.

For the cells I choose 0 for left, 2 for top, 4 for right and 17 for bottom. In a grid of five columns and four rows these lines all lie on the picture's border, so each belongs to one cell only. An inner line is held twice, as one cell's right and its neighbour's left for instance, and altering one copy would make the two disagree. As far as I know the reader does not compare them, but a range test should not depend on that.

I also stop building the whole line by hand. A small helper finds the key, steps to the wanted opening brace and replaces just that point, so the remaining points stay as the game wrote them. This matters once the position varies, because the rest of the line should be plainly valid and the altered point should be the only possible cause of a refusal. The helper searches only up to the end of the key's line, so it cannot slip into the next list when a line has fewer points than expected.

A missing key deserves care. At present a failed find gives npos, and adding 1 turns it into 0, so the replacement would silently overwrite the first line of the file. The helper returns an empty string when the key or the point is absent, and the test asserts that the text is not empty before parsing it. A change in how keys are written then shows up as exactly that, and not as a puzzling parse failure.

Two examples show the difference. For {721,10} the present test parses a single text, with the point first in pi[2].top, and expects a refusal. With the new loops the same point is also placed at, say, position 9 of pi[17].bottom, and the refusal must again mention "bad point". For {720,10} the present test is content with true. The new one also requires that, for position 9 of pi[4].right, cells[4].right[9] equals {720,10}.

I add points that are extreme in both coordinates: {-320,-300} and {720,600} are accepted, {-321,-301} and {721,601} are refused. The reach is a rectangle, as the comment at kLineReach describes it, so its corners belong to it. The existing cases always keep one coordinate at 10 and would miss a rule that wrongly combined the two distances.

The loop runs to g_.lines.n, the number of points per line in use, so it does not repeat the literal 10. With ten points, four sides and twelve cases this comes to 480 parses of a small file, which should be cheap. The trace has to name the case, the key and the position, otherwise a failure among so many combinations would be hard to place. The check on the return value and the check on the message stay as strict as they are. The stored point is compared only after a successful parse, because cells may be empty after a refusal. The opening comment is reworded to state the wider coverage.

@@ -1,7 +1,7 @@
 // A saved game comes back as it was written: pieces at whole quarter turns (which the file keeps
 // to six decimals) turn on the next click exactly as they would have before saving, and the cut
-// lines of the most extreme shapes the settings allow are read back, while points beyond the
-// reach of any cut line are refused.
+// lines of the most extreme shapes the settings allow are read back, while a point beyond the
+// reach of any cut line is refused on each side of a cell, wherever in the line it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,13 +124,36 @@
     }
 }
 
+// The saved game `text` with point n of the cut line `key` (as in "pi[2].top=") replaced by p and
+// everything else as it was; empty when the text has no such point.
+std::string with_point(const std::string& text, const std::string& key, int n, Point p) {
+    size_t open = text.find("\n" + key);
+    if (open == std::string::npos) return {};
+    const size_t end = text.find('\n', open + 1);
+    for (int k = 0; k <= n; ++k) {
+        open = text.find('{', open + 1);
+        if (open >= end) return {};
+    }
+    const size_t close = text.find('}', open);
+    return text.substr(0, open) + "{" + std::to_string(p.x) + "," + std::to_string(p.y) + text.substr(close);
+}
+
 // In a 5 x 4 game of 80 x 75 cells a point may lie at most four cells beyond the picture.
 TEST_F(SaveGame, CutLinePointsBeyondTheReachOfAnyLineAreRefused) {
     play_some();
     ASSERT_TRUE(save_dt(g_, file_));
     const std::string good = read_all(file_);
-    const size_t at = good.find("\npi[2].top=") + 1;
-    const size_t end = good.find('\n', at);
+    // One line of each side, on the picture's border, where it belongs to a single cell.
+    struct Side {
+        const char* key;
+        size_t cell;
+        decltype(Cell::left) Cell::*line;
+    } const sides[] = {
+        {"pi[0].left=", 0, &Cell::left},
+        {"pi[2].top=", 2, &Cell::top},
+        {"pi[4].right=", 4, &Cell::right},
+        {"pi[17].bottom=", 17, &Cell::bottom},
+    };
     struct Case {
         const char* name;
         Point p;
@@ -140,20 +163,26 @@
         {"right reach", {720, 10}, true},     {"beyond the right", {721, 10}, false},
         {"top reach", {10, -300}, true},      {"beyond the top", {10, -301}, false},
         {"bottom reach", {10, 600}, true},    {"beyond the bottom", {10, 601}, false},
+        {"top left reach", {-320, -300}, true},    {"beyond the top left", {-321, -301}, false},
+        {"bottom right reach", {720, 600}, true},  {"beyond the bottom right", {721, 601}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string line = "pi[2].top={" + std::to_string(c.p.x) + "," + std::to_string(c.p.y) + "}";
-        for (int n = 1; n < 10; ++n) line += "{" + std::to_string(20 * n) + ",0}";
-        std::string text = good;
-        text.replace(at, end - at, line);
-        SavedGame sg;
-        std::string why;
-        EXPECT_EQ(parse_saved_game(text, s_.line_num, sg, &why), c.accepted) << why;
-        if (!c.accepted) {
-            EXPECT_NE(why.find("bad point"), std::string::npos) << why;
-        }
-    }
+    for (const Case& c : cases)
+        for (const Side& side : sides)
+            for (int n = 0; n < g_.lines.n; ++n) {
+                SCOPED_TRACE(std::string(c.name) + ", " + side.key + " point " + std::to_string(n));
+                const std::string text = with_point(good, side.key, n, c.p);
+                ASSERT_FALSE(text.empty());
+                SavedGame sg;
+                std::string why;
+                const bool ok = parse_saved_game(text, s_.line_num, sg, &why);
+                EXPECT_EQ(ok, c.accepted) << why;
+                if (ok) {
+                    EXPECT_EQ((sg.cells[side.cell].*side.line)[size_t(n)], c.p);
+                }
+                if (!c.accepted) {
+                    EXPECT_NE(why.find("bad point"), std::string::npos) << why;
+                }
+            }
 }
 
 }  // namespace
